Some detection heads accept model output they cannot use. When the RF-DETR, Paddle NMS or top-k triple tensors have the wrong shape, or a NanoDet row count does not match the input size and strides, `detect` returns an empty list, so a mismatched model looks like an empty scene. `detect` should fail instead, with a text giving the tensor's actual and expected shape. An empty `boxes_num` should fail too. The PP-YOLOE+, NanoDet and PicoDet checks should also refuse a batch size other than 1. Existing error texts must keep their wording, and read failures must still be reported first.

`HeadDecoder` has one overload per head, and the overloads treat a model that does not fit its configuration very differently. The `PpYoloe`, `NanoDet` and `PicoDet` overloads compare the output shape with what the head needs and return an error text that shows both. The `RfDetr`, `PaddleNms` and `TopKTriples` overloads read their tensors and pass them straight to the decoder, with no look at the shape.

That matters because the decoders never fail. Their contract says that a short or mis-shaped output gives an empty list, which is the right choice for memory safety but leaves nobody to report the problem. An empty list is also the normal answer for a frame without objects. A camera with a mismatched model therefore looks healthy and simply never sees anything, whereas a failed detection has its own error detail in the detectors.

Take an `RfDetr` head with its default positions, boxes at output 0 and logits at output 1, and a model file that lists the two the other way round with 300 queries and 91 classes. The boxes view then has shape [1, 300, 91]. Today both reads succeed, `rfdetr_decode` gets the swapped tensors, and by its contract the result is an empty list. What I want is "dets 输出形状不符：[1, 300, 91]（期望 [1,Q,4]）", which points at the cause at once.

`NanoDet` has a subtler form of the same gap. Its check covers the rank and the last dimension, so the row count is never compared with anything. At 416 by 416 with strides 8, 16, 32 and 64 the grids hold 2704, 676, 169 and 49 cells, 3598 in total. An output of [1, 2125, 112], which is the row count for a 320 by 320 input, passes the present check, and `nanodet_decode` is documented to return an empty list when the prior count differs. With the new check it fails with "NanoDet 输出形状不符：[1, 2125, 112]（期望 [1,3598,112]）".

The existing checks are also weaker than their own messages. The texts for PP-YOLOE+ and NanoDet promise a shape that starts with 1, but `shape_is` only looks at the rank and the last dimension. The `PicoDet` condition tests dimensions 1 and 2 and leaves out dimension 0. Since `detect` always sends a batch of one image, an output with another batch size is wrong for these heads, and I make the comparison match the text.

I could write a condition and a message by hand for each remaining tensor, as `PicoDet` does now. That is how the condition and the text drift apart in the first place. I prefer to state the expected shape once, as a list of dimensions, and derive both the comparison and the text from it. A dimension is either a fixed size or a free one with a label and an optional minimum, so {1, "N", 84} reads like the message it produces. The minimum is needed for one tensor only, the RF-DETR logits, whose decoder asks for more than 90 classes.

Another option is to let the decoders report the mismatch themselves. They are documented as functions that do not fail, and changing their return type would reach well beyond this visitor. The visitor already owns the error texts for shapes, so the check belongs here. Checking the declared output dimensions in `load` is tempting as well, but a model file may leave dimensions open, and moving the refusal there would change when a bad model is reported.

The order of the steps matters for the texts that exist today. Each overload reads all the tensors it needs before it checks any shape, so a missing output or a wrong element type is still reported exactly as before, even when an earlier tensor also has a bad shape. For the same reason `NanoDet` checks in two steps: first the width with the row count left free, which keeps the present "[1,A,112]" text, and then the row count with its number.

Tensors that describe the same candidates have to agree with each other. For `RfDetr` I take the query count from the boxes and hold the logits to it. For `TopKTriples` I take K from the labels and hold the boxes and the scores to it. With labels of [1, 300] and scores of [1, 100], the scores are refused with "scores 输出形状不符：[1, 100]（期望 [1,300]）", which tells the reader which size was taken as the reference.

Free dimensions without a minimum accept 0. A Paddle model that finds nothing may well deliver rows of shape [0, 6], and that is a valid empty result, not an error. For the count tensor I do not insist on one particular shape, because the decoder only uses its first element; I only refuse a tensor with no element at all, as there is no count to read then. Whether the engine keeps the shape [0, 6] for an empty result still has to be checked with a real model of that family.

The cell count per stride moves into a helper so that `NanoDet` and `PicoDet` use the same rounding, with a partial cell at the edge counted as a whole one. `nanodet_decode` probably rounds the same way, which is worth confirming; where every stride divides the input size the question does not arise. A zero stride contributes no cells to the NanoDet total, and `PicoDet` continues to skip such a layer as it does now.

The PicoDet message covers the class and the distance tensor of a layer together, and I keep that form. It therefore uses the comparison and the two-sided text directly instead of the helper that builds a whole message for a single tensor. The wording, the layer number and the expected numbers stay as they are; only the batch size joins the condition.

For the two models in `onnx_model_config`, a file that delivers the documented shape behaves as before. PicoDet-S at 416 still expects [1, 2704, 80] and [1, 2704, 32] for its first layer, and PP-YOLOE+ still accepts any number of rows of width 84. The cost is a few short comparisons per frame, which is negligible next to running the network.

Tests should pin one refusal per newly checked tensor with its full text, including the swapped RF-DETR outputs and a TopKTriples case in which K differs. A NanoDet case with a correct width and a wrong row count should fail, and the one with a wrong width should keep its text with the letter A. It is also worth asserting that a missing output is reported ahead of a bad shape, and that Paddle rows of [0, 6] with a count of 0 still give an empty list.

@@ -5,12 +5,15 @@
  * configured head. The inputs built in detect have to match those declared in load in order, type
  * and shape. onnx_backend_for keeps loaded models in one process-wide registry, and
  * detection_chain_for tries it ahead of the YOLOX backends. Failures in load and detect travel as
- * Result texts, while the two lookup functions return null.
+ * Result texts, while the two lookup functions return null. The decoders answer an output of the
+ * wrong shape with an empty list, which looks like a frame without objects, so HeadDecoder compares
+ * every shape with the one its head expects first and fails with a text that shows both.
  */
 #include "detect/vision_onnx_backend.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +41,27 @@
 
 using Shape = std::vector<std::size_t>;
 
+// The COCO classes that the dense heads score, one column each.
+constexpr std::size_t kHeadClasses = 80;
+
+// One dimension of an expected shape: either a fixed size, or a free one of at least `least`, which
+// messages show as `label`. Both constructors convert implicitly, so that an expected shape is
+// written the way its message reads: {1, "N", 84}.
+struct Dim {
+    std::optional<std::size_t> fixed;
+    std::size_t least = 0;
+    std::string_view label;
+
+    Dim(std::size_t size) : fixed(size) {}
+    // `free_label` has to be a string literal, since only a view of it is kept.
+    Dim(const char* free_label, std::size_t minimum = 0) : least(minimum), label(free_label) {}
+
+    // A free dimension without a minimum takes 0 as well: a model may find nothing.
+    bool fits(std::size_t size) const { return fixed ? size == *fixed : size >= least; }
+    std::string text() const { return fixed ? std::to_string(*fixed) : std::string(label); }
+};
+using Dims = std::vector<Dim>;
+
 // Output `position` of a run, or "{prefix}output {position} missing: …".
 Result<const onnx_engine::Output*> output_at(const std::vector<onnx_engine::Output>& outputs,
                                              std::size_t position) {
@@ -59,16 +83,54 @@
     return F32View::contiguous(*values, (*out)->shape());
 }
 
-bool shape_is(const Shape& shape, std::size_t rank, std::size_t last) {
-    // The rank test comes first so that back() is not called on an empty shape; this relies on
-    // `rank` being at least 1.
-    return shape.size() == rank && shape.back() == last;
-}
+// Whether `shape` has the rank of `expected` and a fitting size in every dimension.
+bool shape_fits(const Shape& shape, const Dims& expected) {
+    return std::equal(shape.begin(), shape.end(), expected.begin(), expected.end(),
+                      [](std::size_t size, const Dim& dim) { return dim.fits(size); });
+}
+
+// An expected shape as written in messages: "[1,N,84]".
+std::string dims_text(const Dims& expected) {
+    std::string text = "[";
+    for (const Dim& dim : expected) {
+        if (text.size() > 1) text += ',';
+        text += dim.text();
+    }
+    return text + "]";
+}
+
+// "{shape}（期望 {expected}）", the part that all shape messages share.
+std::string shape_against(const Shape& shape, const Dims& expected) {
+    return shape_text(shape) + "（期望 " + dims_text(expected) + "）";
+}
+
+// Success, or "{what} 输出形状不符：{shape}（期望 {expected}）".
+Status expect_shape(std::string_view what, const Shape& shape, const Dims& expected) {
+    if (shape_fits(shape, expected)) return {};
+    return fail(std::string(what) + " 输出形状不符：" + shape_against(shape, expected));
+}
+
+// The cells of the grid that `stride` lays over the network input, with a partial cell at the edge
+// counted as a whole one. A zero stride has no grid and gives 0 instead of a division by zero.
+std::size_t grid_cells(const OnnxDetConfig& config, std::size_t stride) {
+    if (stride == 0) return 0;
+    const std::size_t across = (config.input_width + stride - 1) / stride;
+    const std::size_t down = (config.input_height + stride - 1) / stride;
+    return across * down;
+}
+
+// The distance columns of a row: reg_max + 1 bins for each of the four box sides, so 32 for
+// reg_max 7.
+std::size_t distance_width(std::size_t reg_max) { return 4 * (reg_max + 1); }
 
 // Visitor with one overload per head type, so a head added to the variant without an overload here
 // fails to compile in detect. It holds references and is meant to live for a single std::visit
 // call. w and h are the network input size. The heads differ in the size they hand on: PaddleNms
 // passes the frame size, TopKTriples both sizes, RfDetr neither, the others the input size.
+//
+// Every overload works in the same order: it reads all the outputs it needs, then checks their
+// shapes, then decodes. A missing output or a wrong element type is therefore reported ahead of any
+// shape. Outputs that describe the same candidates also have to agree on their number.
 struct HeadDecoder {
     const std::vector<onnx_engine::Output>& outputs;
     const OnnxDetConfig& config;
@@ -78,19 +140,29 @@
     Result<std::vector<DetectedObject>> operator()(const PpYoloe& head) const {
         auto view = f32_view(outputs, head.output, "输出读取失败：");
         if (!view) return std::unexpected(view.error());
-        if (!shape_is(view->shape, 3, 84))
-            return fail("PP-YOLOE+ 输出形状不符：" + shape_text(view->shape) + "（期望 [1,N,84]）");
+        // Four box coordinates, then the class scores.
+        const Dims expected{1, "N", 4 + kHeadClasses};
+        if (auto ok = expect_shape("PP-YOLOE+", view->shape, expected); !ok)
+            return std::unexpected(ok.error());
         return ppyoloe_decode(*view, w, h, config.score_threshold);
     }
     Result<std::vector<DetectedObject>> operator()(const NanoDet& head) const {
         auto view = f32_view(outputs, 0, "输出读取失败：");
         if (!view) return std::unexpected(view.error());
-        // For reg_max 7 this is 112, which equals 80 + 4 * (7 + 1): the cls and dist widths that
-        // PicoDet delivers in separate tensors.
-        const std::size_t width = 84 + 4 * head.reg_max;
-        if (!shape_is(view->shape, 3, width))
-            return fail("NanoDet 输出形状不符：" + shape_text(view->shape) + "（期望 [1,A," +
-                        std::to_string(width) + "]）");
+        // For reg_max 7 this is 80 + 32 = 112: the cls and dist widths that PicoDet delivers in
+        // separate tensors.
+        const std::size_t width = kHeadClasses + distance_width(head.reg_max);
+        // The width is checked with the row count left open, because a wrong width means another
+        // kind of model and the row count says nothing then.
+        if (auto ok = expect_shape("NanoDet", view->shape, {1, "A", width}); !ok)
+            return std::unexpected(ok.error());
+        // One row per grid cell of every stride. At 416 by 416, strides 8, 16, 32 and 64 give
+        // 2704 + 676 + 169 + 49 = 3598 rows. Another count means that the input size or the strides
+        // of the config are not those of the model.
+        std::size_t priors = 0;
+        for (const std::size_t stride : head.strides) priors += grid_cells(config, stride);
+        if (auto ok = expect_shape("NanoDet", view->shape, {1, priors, width}); !ok)
+            return std::unexpected(ok.error());
         return nanodet_decode(*view, head.strides, head.reg_max, w, h, config.score_threshold);
     }
     Result<std::vector<DetectedObject>> operator()(const PicoDet& head) const {
@@ -109,27 +181,23 @@
             cls.push_back(F32View::contiguous(*c, outputs[i].shape()));
             dist.push_back(F32View::contiguous(*d, outputs[4 + i].shape()));
         }
-        const std::size_t bins = 4 * (head.reg_max + 1);
+        const std::size_t bins = distance_width(head.reg_max);
         // Only four tensor pairs were read, so the bound of 4 keeps a longer stride list from
         // indexing past them.
         for (std::size_t i = 0; i < head.strides.size() && i < 4; ++i) {
-            const std::size_t s = head.strides[i];
-            // A zero stride would divide by zero in the cell count below.
-            if (s == 0) continue;
-            // One row per grid cell, with a partial cell at the edge counted as a whole one. At
-            // 416 by 416, strides 8, 16, 32 and 64 give 52, 26, 13 and 7 cells a side, so 2704,
-            // 676, 169 and 49 rows; reg_max 7 gives 32 bins.
-            const std::size_t n =
-                ((config.input_width + s - 1) / s) * ((config.input_height + s - 1) / s);
-            const auto& cs = cls[i].shape;
-            const auto& ds = dist[i].shape;
-            const bool ok = cs.size() == 3 && cs[1] == n && cs[2] == 80 && ds.size() == 3 &&
-                            ds[1] == n && ds[2] == bins;
-            if (!ok)
+            // A zero stride has no grid, so there is no row count to hold its layer to.
+            if (head.strides[i] == 0) continue;
+            // One row per grid cell. At 416 by 416, strides 8, 16, 32 and 64 give 52, 26, 13 and 7
+            // cells a side, so 2704, 676, 169 and 49 rows.
+            const std::size_t n = grid_cells(config, head.strides[i]);
+            const Dims cls_dims{1, n, kHeadClasses};
+            const Dims dist_dims{1, n, bins};
+            // One text for both tensors of the layer, so that a pair listed in another order can be
+            // recognised from the message.
+            if (!shape_fits(cls[i].shape, cls_dims) || !shape_fits(dist[i].shape, dist_dims))
                 return fail("PicoDet 第 " + std::to_string(i) + " 层输出形状不符：cls " +
-                            shape_text(cs) + "（期望 [1," + std::to_string(n) + ",80]）、dist " +
-                            shape_text(ds) + "（期望 [1," + std::to_string(n) + "," +
-                            std::to_string(bins) + "]）");
+                            shape_against(cls[i].shape, cls_dims) + "、dist " +
+                            shape_against(dist[i].shape, dist_dims));
         }
         return picodet_decode(cls, dist, head.strides, head.reg_max, w, h, config.score_threshold);
     }
@@ -138,6 +206,15 @@
         if (!boxes) return std::unexpected(boxes.error());
         auto logits = f32_view(outputs, head.logits_output, "labels 输出读取失败：");
         if (!logits) return std::unexpected(logits.error());
+        // Swapped positions in the config show up here: the logits have far more than 4 columns.
+        if (auto ok = expect_shape("dets", boxes->shape, {1, "Q", 4}); !ok)
+            return std::unexpected(ok.error());
+        // The logits are indexed by COCO category id, which goes up to 90, so 91 columns are the
+        // least that covers them. Each query has one box and one row of logits.
+        const std::size_t queries = boxes->shape[1];
+        const Dims logit_dims{1, queries, {"C>90", 91}};
+        if (auto ok = expect_shape("labels", logits->shape, logit_dims); !ok)
+            return std::unexpected(ok.error());
         return rfdetr_decode(*boxes, *logits, config.score_threshold);
     }
     Result<std::vector<DetectedObject>> operator()(const PaddleNms&) const {
@@ -149,6 +226,12 @@
         if (!count_out) return std::unexpected(count_out.error());
         auto count = (*count_out)->i32();
         if (!count) return fail("boxes_num 输出读取失败：" + count.error());
+        // Class, score and four box coordinates per row; no rows at all is a valid result.
+        if (auto ok = expect_shape("boxes", rows->shape, {"N", 6}); !ok)
+            return std::unexpected(ok.error());
+        // Only the first element of the count is used, so its shape is left open, but without an
+        // element there is no count.
+        if (count->empty()) return fail("boxes_num 输出为空");
         const auto count_view = I32View::contiguous(*count, (*count_out)->shape());
         return paddle_nms_decode(*rows, count_view, float(frame.width), float(frame.height),
                                  config.score_threshold);
@@ -163,6 +246,14 @@
         auto scores = f32_view(outputs, head.scores_output, "scores 输出读取失败：");
         if (!scores) return std::unexpected(scores.error());
         const auto label_view = I64View::contiguous(*labels, (*labels_out)->shape());
+        // The labels set the number of triples, and the boxes and scores have to follow it.
+        if (auto ok = expect_shape("labels", label_view.shape, {1, "K"}); !ok)
+            return std::unexpected(ok.error());
+        const std::size_t triples = label_view.shape[1];
+        if (auto ok = expect_shape("boxes", boxes->shape, {1, triples, 4}); !ok)
+            return std::unexpected(ok.error());
+        if (auto ok = expect_shape("scores", scores->shape, {1, triples}); !ok)
+            return std::unexpected(ok.error());
         return topk_triples_decode(label_view, *boxes, *scores, head.box_format, w, h,
                                    float(frame.width), float(frame.height), config.score_threshold);
     }
